Most geometry checks in the renderer tests read a single pixel per region. A border, clip, mask or translated view with a misplaced edge, or one painting past its frame, can still pass. Make the drawing tests for backgrounds, clearing, nine-slice images, gradients, shapes, masks, template images, appearance backgrounds and clipping verify whole regions up to the edges the layout predicts, and check neighbouring space for stray paint. Cover all four corners and sides of the bordered card and the sliced image. A failure should state the region and the first wrong pixel.

The drawing tests here build a view tree, render it and then look at the result almost entirely through `at`, which turns a point into one pixel. The card has a fill, a border with four sides and four rounded corners, but its checks read one fill pixel, one pixel of the left border and one pixel outside the top-left corner. The right, top and bottom borders and the other three corners are not read in that group of checks.

The weakness matters because most renderer mistakes are mistakes about edges. A clip that is a few points too wide, a mask placed slightly off or a border drawn only on one side leaves the middle of each region correct. A sample in the middle cannot tell a correct rectangle from one of the wrong size. The frames in these tests are whole numbers and the scales are whole too, so the exact extent of nearly every region is known and can be asserted.

Take the faded view as an example. Its expected area is x 10 to 30 and y 60 to 80, and the present check reads only (20, 70) and wants 0.5 in each colour channel. If the renderer drew that view 5 points too wide, up to x = 35, the pixel at (20, 70) would still be grey and the check would pass. With the new lines, the area `{30, 60, 20, 20}` beside it must be white. At scale 2 the extra strip covers 10 columns and 40 rows, so 400 pixels are reported as wrong, and the first of them is pixel 60,120.

The right border is the second example. A card without that border passes today, since the only border sample is at x = 11.5. The new check on `{68, 20, 2, 20}` covers columns 136 to 139 and rows 40 to 79 at scale 2. All 160 of those pixels would be red instead of blue, so the omission is found.

I considered adding more single points near each edge. That would need at least two points per side, one inside and one outside, and would still say nothing about the pixels between them. Comparing against stored reference images is the other obvious route, but it hides the geometry in binary files and ties the tests to the antialiasing of one library version. An area in points with one expected colour keeps the expectation readable beside the frames it comes from.

The common work goes into `expectEveryPixel`, which converts the area to pixels, walks it and counts the pixels that fail a predicate. `expectArea` supplies a colour comparison per component and keeps the default tolerance of 0.02 that `expectColor` has. `expectEmpty` requires alpha 0 exactly. I keep the two apart because the straight colour of a fully transparent pixel has no meaning, and the present checks for clipped and masked space look only at component 3 as well.

One `EXPECT_NEAR` per component per pixel would flood the output when a region is wrong, since a single area can hold thousands of pixels. The helper therefore makes one expectation on the count. Its message gives the area, the wanted value and the position and value of the first pixel that differs, which is usually enough to see which edge has moved. The colour predicate is written as a negated `<=`, so a NaN component counts as a mismatch, as it does with `EXPECT_NEAR`.

The conversion needs care. `at` truncates because it asks which pixel contains a point, but an area asks where a boundary lies, so the helper rounds its edges with `std::lround`. An area that selects no pixels would pass without testing anything, and one that reaches past the image would read outside its storage. Both cases are asserted before the loop starts.

Rounded corners are the one part of the card that is not made of rectangles. The corner circle has radius 10, and the inner point of the 2-point square in the card's top-left corner is 8 away from the circle's centre on both axes. That is about 11.3 in all, so the whole square lies outside the arc, and the same holds for the other three corners by symmetry. The border and fill areas stay between x 20 and 60 or y 20 and 40 wherever a corner could interfere.

For the nine-slice image, the corner comparison between the two widths covers only the top-left and bottom-right corners, so I extend it to the other two and sample all four dots. The stretched parts need a margin. The middle's 10 source pixels become 80 across, and a smoothing filter may mix colours near a slice boundary. I keep those areas at least three source pixels away from the ends of the stretched span, and one pixel inside the caps on the unscaled axis, so the test does not depend on the filter.

The gradient can be checked over its full height, because it runs straight across. I use narrow bands at both ends, at the middle and at the quarter, with the 0.05 tolerance that the present gradient samples already use. Over the four columns of the middle band the red component moves only from about 0.515 to 0.485, which is well inside that tolerance. The quarter band follows from the same linear mix that the midpoint check already relies on.

The partly stroked ring is antialiased, so its two stroked points stay as they are with their 0.1 tolerance. What can be exact is the space that must stay empty. I leave out the column just left of twelve o'clock and the row just below three o'clock, because the arc is probably drawn as short chords, and a butt cap on a slightly tilted chord can touch a neighbouring pixel. Left of that column and below that row, alpha has to be 0, which is stricter than the present limit of 0.1 at nine o'clock.

In the clipping test the two passes now state complete outcomes. Without clipping, the 30-point image must fill `{10, 10, 30, 30}`. With clipping, only the view's own 10-point box may be red, and the four bands around it must be empty. The space below the label is required to be empty only when it clips. I do not require ink there in the other pass, because how far the letter reaches downward depends on its vertical placement, and the existing count above the box already proves that it overflows.

Several comments explain the sample positions, such as the one in `Cross` that mentions 95.2 and the one that mentions 11.5, so they have to describe the extents instead. Every old sample that disappears lies inside one of the new areas, with the same expected value and an equal or tighter tolerance, so no existing guarantee is lost. The new expectations follow from the integer frames in the tests, but they still have to be run against the renderer, since its drawing code is what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees, renders them to an in-memory image and compares chosen pixels with the
  * colours that the geometry predicts. Each drawing test sets up its views under a root, calls
- * Renderer::render with a style and scale, and reads the result by point through `at` or by raw
- * pixel. Where exact glyph shapes are unknown, the tests count ink pixels or compare two renders
+ * Renderer::render with a style and scale, and reads the result by area through `expectArea` and
+ * `expectEmpty`, by point through `at` or by raw pixel. Areas end where the geometry says an edge
+ * lies. Where exact glyph shapes are unknown, the tests count ink pixels or compare two renders
  * instead. The measurer tests at the end of the groups draw nothing and check only font metrics
  * and weights.
  */
@@ -43,13 +44,61 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// Applies `matches` to the straight RGBA of every pixel of an area given in points. The mismatches
+// make one failure, which names the first of them, because an area can hold thousands of pixels.
+template <typename Matches>
+void expectEveryPixel(const Image& image, const Rect& area, const std::string& want,
+                      Matches matches) {
+  // Unlike `at`, this rounds: the values are edges between pixels, and a product just below a whole
+  // number must not select the pixel before it.
+  const auto left = static_cast<uint32_t>(std::lround(area.minX() * image.scale()));
+  const auto top = static_cast<uint32_t>(std::lround(area.minY() * image.scale()));
+  const auto right = static_cast<uint32_t>(std::lround(area.maxX() * image.scale()));
+  const auto bottom = static_cast<uint32_t>(std::lround(area.maxY() * image.scale()));
+  // An area without pixels would pass unchecked, and one past the image would read outside its
+  // storage.
+  ASSERT_LT(left, right) << toString(area);
+  ASSERT_LT(top, bottom) << toString(area);
+  ASSERT_LE(right, image.pixelWidth()) << toString(area);
+  ASSERT_LE(bottom, image.pixelHeight()) << toString(area);
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) {
+      const std::array<double, 4> got = image.rgbaAt(x, y);
+      if (matches(got)) continue;
+      if (wrong++ == 0)
+        first = "; pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ::testing::PrintToString(got);
+    }
+  EXPECT_EQ(wrong, 0) << "in " << toString(area) << ", wanted " << want << first;
+}
+
+// The whole area has one colour, within the tolerance for each component.
+void expectArea(const Image& image, const Rect& area, const std::array<double, 4>& want,
+                double tolerance = 0.02) {
+  expectEveryPixel(image, area, ::testing::PrintToString(want),
+                   [&](const std::array<double, 4>& got) {
+                     // Negated so that a NaN component counts as a mismatch.
+                     for (int i = 0; i < 4; ++i)
+                       if (!(std::fabs(got[i] - want[i]) <= tolerance)) return false;
+                     return true;
+                   });
+}
+
+// Nothing painted the area. Only alpha counts, since a transparent pixel has no colour.
+void expectEmpty(const Image& image, const Rect& area) {
+  expectEveryPixel(image, area, "alpha 0",
+                   [](const std::array<double, 4>& got) { return got[3] == 0; });
+}
+
 class Cross : public View {
  public:
   using View::View;
   void draw(GraphicsContext& context, const Rect&) override {
     context.fillRect({0, 0, 10, 10}, Color::blue());
     // A stroke is centred on its line, so width 2 at y = 15 covers 14 to 16. With the view placed
-    // at y = 80 that is 94 to 96 in the root, which is why the test samples 95.2.
+    // at y = 80 that is 94 to 96 in the root, and the rows next to it keep the root's white.
     context.strokeLine({0, 15}, {20, 15}, Color::green(), 2, LineCap::butt);
   }
 };
@@ -60,8 +109,8 @@
   auto card = std::make_shared<View>(Rect{10, 10, 60, 40});
   card->setBackgroundColor(Color::red());
   card->layer()->setCornerRadius(10);
-  // The border lies inside the frame's edge: from x = 10 to 12 here, so the sample at 11.5 is blue
-  // and the one at 40 is fill.
+  // The border lies inside the frame's edge: it covers x 10 to 12 and 68 to 70, and y 10 to 12 and
+  // 48 to 50. The fill shows between them.
   card->layer()->setBorderWidth(2);
   card->layer()->setBorderColor(Color::blue());
   root->addSubview(card);
@@ -73,8 +122,8 @@
   root->addSubview(faded);
   auto moved = std::make_shared<View>(Rect{50, 60, 20, 20});
   moved->setBackgroundColor(Color::green());
-  // The frame spans x 50 to 70, and the translation draws it at 70 to 90. The sample at 55 must
-  // therefore show the root's white and the one at 85 the green.
+  // The frame spans x 50 to 70, and the translation draws it at 70 to 90. The first area must
+  // therefore show the root's white and the second the green.
   moved->setTransform(AffineTransform::makeTranslation(20, 0));
   root->addSubview(moved);
   auto drawn = std::make_shared<Cross>(Rect{0, 80, 20, 20});
@@ -82,16 +131,29 @@
 
   auto image = Renderer::render(*root, {std::nullopt, 2}).resolve();
   EXPECT_EQ(image->pixelWidth(), 200u);
-  expectColor(at(*image, 40, 30), {1, 0, 0, 1});        // fill
-  expectColor(at(*image, 11.5, 30), {0, 0, 1, 1});      // border
-  // The corner's circle is centred at (20, 20) with radius 10. This point is 9.5 away on both
-  // axes, about 13.4 in all, so it lies outside the arc and shows the root.
-  expectColor(at(*image, 10.5, 10.5), {1, 1, 1, 1});    // outside the rounded corner
-  expectColor(at(*image, 20, 70), {0.5, 0.5, 0.5, 1});  // half alpha over white
-  expectColor(at(*image, 55, 70), {1, 1, 1, 1});        // moved away
-  expectColor(at(*image, 85, 70), {0, 1, 0, 1});
-  expectColor(at(*image, 5, 85), {0, 0, 1, 1});  // draw(rect) override
-  expectColor(at(*image, 10, 95.2), {0, 1, 0, 1});
+  // The card's sides are straight from x 20 to 60 and from y 20 to 40, between the corners.
+  expectArea(*image, {20, 12, 40, 36}, {1, 0, 0, 1});  // fill, from top to bottom border
+  expectArea(*image, {12, 20, 56, 20}, {1, 0, 0, 1});  // fill, from left to right border
+  expectArea(*image, {10, 20, 2, 20}, {0, 0, 1, 1});   // left border
+  expectArea(*image, {68, 20, 2, 20}, {0, 0, 1, 1});   // right border
+  expectArea(*image, {20, 10, 40, 2}, {0, 0, 1, 1});   // top border
+  expectArea(*image, {20, 48, 40, 2}, {0, 0, 1, 1});   // bottom border
+  // The top-left corner's circle is centred at (20, 20) with radius 10. The square's nearest point,
+  // (12, 12), is 8 away on both axes, about 11.3 in all, so the whole square lies outside the arc
+  // and shows the root. The other corners mirror it.
+  for (const Rect& corner :
+       {Rect{10, 10, 2, 2}, Rect{68, 10, 2, 2}, Rect{10, 48, 2, 2}, Rect{68, 48, 2, 2}})
+    expectArea(*image, corner, {1, 1, 1, 1});
+  expectArea(*image, {10, 50, 60, 10}, {1, 1, 1, 1});        // below the card
+  expectArea(*image, {10, 60, 20, 20}, {0.5, 0.5, 0.5, 1});  // half alpha over white
+  expectArea(*image, {30, 60, 20, 20}, {1, 1, 1, 1});        // beside the faded view
+  expectArea(*image, {50, 60, 20, 20}, {1, 1, 1, 1});        // moved away
+  expectArea(*image, {70, 60, 20, 20}, {0, 1, 0, 1});
+  expectArea(*image, {90, 60, 10, 20}, {1, 1, 1, 1});
+  expectArea(*image, {0, 80, 10, 10}, {0, 0, 1, 1});  // draw(rect) override
+  expectArea(*image, {0, 90, 20, 4}, {1, 1, 1, 1});
+  expectArea(*image, {0, 94, 20, 2}, {0, 1, 0, 1});
+  expectArea(*image, {0, 96, 20, 4}, {1, 1, 1, 1});
 }
 
 // Clears its whole rectangle, then draws one stripe, as a hairline does.
@@ -116,8 +178,10 @@
   stripe->setBackgroundColor(Color::clear());
   root->addSubview(stripe);
   auto image = Renderer::render(*root, {std::nullopt, 1}).resolve();
-  expectColor(at(*image, 10, 5.5), {1, 0, 0, 1});
-  expectColor(at(*image, 10, 10), {0, 0, 1, 1});  // not a hole
+  expectArea(*image, {0, 0, 20, 5}, {0, 0, 1, 1});  // above the view
+  expectArea(*image, {0, 5, 20, 1}, {1, 0, 0, 1});
+  expectArea(*image, {0, 6, 20, 9}, {0, 0, 1, 1});   // cleared, but not a hole
+  expectArea(*image, {0, 15, 20, 5}, {0, 0, 1, 1});  // below the view
 }
 
 TEST_F(RendererTest, ANineSliceImageKeepsItsCornersAtEveryWidth) {
@@ -154,19 +218,29 @@
     root->addSubview(view);
     drawn.push_back(Renderer::render(*root, {std::nullopt, 1}).resolve());
   }
-  // Compares the top-left and bottom-right corners of both renders exactly. Columns 39 - x and 89
-  // - x count inward from each image's own right edge.
+  // Compares all four corners of both renders exactly. Columns 39 - x and 89 - x count inward from
+  // each image's own right edge.
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
       EXPECT_EQ(drawn[0]->pixel(x, y), drawn[1]->pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(drawn[0]->pixel(39 - x, y), drawn[1]->pixel(89 - x, y)) << x << "," << y;
+      EXPECT_EQ(drawn[0]->pixel(x, 29 - y), drawn[1]->pixel(x, 29 - y)) << x << "," << y;
       EXPECT_EQ(drawn[0]->pixel(39 - x, 29 - y), drawn[1]->pixel(89 - x, 29 - y)) << x << "," << y;
     }
   // Plain scaling to 90 would multiply x by 4.5 and move the dot to columns 4.5 to 9, leaving red
   // here.
-  expectColor(at(*drawn[1], 1, 1), {0, 0, 1, 1});  // the corner dot, unscaled
+  expectColor(at(*drawn[1], 1, 1), {0, 0, 1, 1});  // the corner dots, unscaled
+  expectColor(at(*drawn[1], 88, 1), {0, 0, 1, 1});
+  expectColor(at(*drawn[1], 1, 28), {0, 0, 1, 1});
   expectColor(at(*drawn[1], 88, 28), {0, 0, 1, 1});
-  expectColor(at(*drawn[1], 45, 15), {0, 1, 0, 1});  // the centre stretched
-  expectColor(at(*drawn[1], 45, 2), {1, 0, 0, 1});   // an edge stretched along x
+  // The middle's 10 pixels become 80 across and 20 down. Smoothing may mix colours where the
+  // slices meet, so the areas stay three source pixels away from the ends of a stretched span and
+  // one pixel inside the caps.
+  expectArea(*drawn[1], {30, 11, 30, 8}, {0, 1, 0, 1});  // the centre stretched
+  expectArea(*drawn[1], {30, 1, 30, 3}, {1, 0, 0, 1});   // top and bottom stretched along x
+  expectArea(*drawn[1], {30, 26, 30, 3}, {1, 0, 0, 1});
+  expectArea(*drawn[1], {1, 11, 3, 8}, {1, 0, 0, 1});  // left and right stretched along y
+  expectArea(*drawn[1], {86, 11, 3, 8}, {1, 0, 0, 1});
 }
 
 TEST_F(RendererTest, GradientsShapesMasksClippingAndTemplateImages) {
@@ -223,17 +297,24 @@
   root->addSubview(imageView);
 
   auto image = Renderer::render(*root, {std::nullopt, 1}).resolve();
-  expectColor(at(*image, 50, 10), {0.5, 0, 0.5, 1}, 0.05);  // gradient midpoint
-  expectColor(at(*image, 1, 10), {1, 0, 0, 1}, 0.05);
+  // The bands are narrow enough for the colour to change by less than the tolerance within them.
+  expectArea(*image, {0, 0, 3, 20}, {1, 0, 0, 1}, 0.05);
+  expectArea(*image, {23, 0, 4, 20}, {0.75, 0, 0.25, 1}, 0.05);
+  expectArea(*image, {48, 0, 4, 20}, {0.5, 0, 0.5, 1}, 0.05);  // gradient midpoint
+  expectArea(*image, {97, 0, 3, 20}, {0, 0, 1, 1}, 0.05);
+  expectEmpty(*image, {0, 20, 100, 10});                    // below the gradient
   expectColor(at(*image, 120, 5), {0, 1, 0, 1}, 0.1);       // ring at twelve o'clock
   expectColor(at(*image, 134.5, 17.5), {0, 1, 0, 1}, 0.1);  // just before three o'clock
-  EXPECT_LT(at(*image, 105, 20)[3], 0.1);                   // nine o'clock not stroked
-  expectColor(at(*image, 10, 40), {0, 0, 0, 1});
-  EXPECT_EQ(at(*image, 30, 40)[3], 0);  // clipped away
-  expectColor(at(*image, 50, 40), {1, 0, 0, 1});
-  EXPECT_EQ(at(*image, 70, 40)[3], 0);             // outside the mask
-  expectColor(at(*image, 102, 55), {0, 0, 1, 1});  // template in the tint
-  EXPECT_EQ(at(*image, 108, 55)[3], 0);
+  // The other three quarters are not stroked. Column 119 and row 20 are left out, because the
+  // stroke's ends may touch them with antialiasing.
+  expectEmpty(*image, {100, 0, 19, 40});
+  expectEmpty(*image, {100, 21, 40, 19});
+  expectArea(*image, {0, 30, 20, 20}, {0, 0, 0, 1});
+  expectEmpty(*image, {20, 30, 20, 20});  // clipped away
+  expectArea(*image, {40, 30, 20, 20}, {1, 0, 0, 1});
+  expectEmpty(*image, {60, 30, 20, 20});               // outside the mask
+  expectArea(*image, {100, 50, 5, 10}, {0, 0, 1, 1});  // template in the tint
+  expectEmpty(*image, {105, 50, 5, 10});
 }
 
 TEST_F(RendererTest, TextThroughPangoAndStylesResolveForTheChosenAppearance) {
@@ -250,9 +331,9 @@
   // remain set on the window.
   auto light = Renderer::render(*window, {UserInterfaceStyle::light, 1}).resolve();
   auto dark = Renderer::render(*window, {UserInterfaceStyle::dark, 1}).resolve();
-  // This point lies below the label, which ends at y = 30, so it shows pure background.
-  expectColor(at(*light, 110, 50), {1, 1, 1, 1});
-  expectColor(at(*dark, 110, 50), {0, 0, 0, 1});
+  // The label ends at y = 30, so the window's lower half shows pure background.
+  expectArea(*light, {0, 30, 120, 30}, {1, 1, 1, 1});
+  expectArea(*dark, {0, 30, 120, 30}, {0, 0, 0, 1});
   int inkLight = 0, inkDark = 0;
   for (uint32_t y = 0; y < 30; ++y)
     for (uint32_t x = 0; x < 60; ++x) {
@@ -332,7 +413,17 @@
     label->setClipsToBounds(clips);
     root->addSubview(label);
     auto image = Renderer::render(*root, {std::nullopt, 1}).resolve();
-    expectColor(at(*image, 25, 25), {1, 0, 0, 1});
+    if (clips) {
+      // Only the view's own box shows the image; the four bands around it stay empty.
+      expectArea(*image, {20, 20, 10, 10}, {1, 0, 0, 1});
+      expectEmpty(*image, {10, 10, 30, 10});
+      expectEmpty(*image, {10, 20, 10, 10});
+      expectEmpty(*image, {30, 20, 10, 10});
+      expectEmpty(*image, {10, 30, 30, 10});
+      expectEmpty(*image, {50, 56, 50, 44});  // below the label's box
+    } else {
+      expectArea(*image, {10, 10, 30, 30}, {1, 0, 0, 1});
+    }
     EXPECT_EQ(at(*image, 12, 12)[3] > 0, !clips) << "the image outside its view";
     int inkOutside = 0;
     for (uint32_t y = 30; y < 50; ++y)
